ReportFileName puts no limit on the disk part of a report's name. A simulated disk's image file or an unusually long serial can push the name past the 255 bytes that Linux allows, so the record of that erasure cannot be saved under it.

Report names should stay short enough to be written, including the temporary file written beside them. A disk part of up to 200 bytes must keep today's name. A longer one should come out at 200 bytes, still recognisable by its start and end, repeatable, and distinct in practice for different long names, so that reports do not overwrite each other.

ReportFileName takes a disk's serial, or the last component of devicePath when there is no serial, and replaces every character outside letters, digits, '.', '-' and '_' with '_'. It then returns name + "_" + stamp + ".json". The character set is taken care of, but the length of name is not examined before that return. The result is therefore usable as a single path component only while the source happens to be short.

The fixed part of the name is easy to count. The strftime format "%Y%m%dT%H%M%SZ" gives 16 characters for a four-digit year, the '_' adds one and ".json" adds five, which makes 22 bytes. A Linux file name may have 255 bytes, so a disk part above 233 bytes already breaks the limit. The practical bound is lower, because reports are written to a temporary file beside the target and then renamed, and that temporary name is probably a little longer than the final one.

Real drives rarely get there, since their serials are short. The device path is the likelier source: for a simulated disk it is the path of an image file, and an image file may itself have a name close to 255 bytes. Such a file is perfectly valid on its own, yet the report name derived from it is not. The cost is out of proportion to the cause, because what is lost is the record of an erasure.

I want the bound inside ReportFileName and not in its caller, because this function already promises a usable component and knows how long its own suffix is. I set the limit for the disk part at 200 bytes. With the 22 fixed bytes that gives at most 222, which leaves 33 bytes for whatever the temporary file adds. A disk part between 201 and 233 bytes may be writable today and will now be shortened as well. I accept that, because a margin that depends on the exact temporary name would be fragile.

Plain truncation would be the smallest change, but it creates a new hazard. Image names often share a long prefix and differ only near the end, so two disks started in the same second could get the same report name, and the atomic write would replace the first report with the second. Keeping both ends helps, but two names that differ only in the middle would still collide. So a shortened part holds the first 91 bytes, a dash, a 16-digit hexadecimal fingerprint, another dash and the last 91 bytes, which is exactly 200.

The fingerprint has to be the same on every run and every build, so std::hash is the wrong tool: the standard does not promise its value across executions. A 64-bit FNV-1a is a few lines, needs no library and is ample for telling a batch of disks apart. It is not a security measure and the comment should not suggest one. It makes a clash between different long names extremely improbable, not impossible.

What the fingerprint is computed from matters too. The replacement loop changes name in place, so two long names that differ only in a '#' versus a '$' become identical once both characters turn into '_'. I therefore keep a copy of the text, called source, before the loop runs, and compute the fingerprint from that copy. The cut itself is made on the cleaned text. By then every byte is plain ASCII, so cutting at byte 91 cannot split a multi-byte UTF-8 character, and the hexadecimal digits and dashes are all in the permitted set.

Take an empty serial and a devicePath ending in a component of 240 letters 'a'. Under the present lines the disk part is those 240 letters and the whole name has 262 bytes, which Linux refuses. Under the new lines the disk part is 91 letters, the fingerprint between two dashes and 91 letters again, so the whole name has 222 bytes. By contrast, the serial "S1234" started at 08:15:03 UTC on 9 December 2026 gives "S1234_20261209T081503Z.json" both before and after, because BoundedDiskPart returns a part of 200 bytes or less untouched.

The signature stays as it is, so disk_record.cpp and the existing unit test compile unchanged. Its expectations should hold as long as none of them uses a disk part above 200 bytes, which still has to be checked. The file's opening comment should mention the bound, since it describes the report name. The declaration's comment in the header describes the ordinary form and remains right for it; a sentence about long names could follow there separately.

A test should pin both sides of the boundary: a disk part of 200 bytes comes back whole, and one of 201 bytes comes back as 200 bytes with the same first and last 91. It should also check that two long names differing only in a middle byte give different file names, including the case where the differing bytes are both replaced by '_'. Calling the function twice with the same input and comparing the results covers repeatability.

@@ -1,11 +1,14 @@
 /*
  * Maps each format attempt to one exit status and folds several into the command's status by rank
  * in kExitSeverity, most severe first. Also builds the aligned summary table and a report file
- * name usable as a single path component.
+ * name usable as a single path component: only plain characters, and a disk part of at most
+ * kMaxDiskPart bytes.
  */
 #include "cli/batch_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 
@@ -19,12 +22,48 @@
 
 namespace {
 
+// The most bytes a report's file name spends on the disk. Linux allows 255 for the whole name;
+// '_', the start time and ".json" take 22, and the rest is room for the longer name of the
+// temporary file that is written beside the report first.
+constexpr size_t kMaxDiskPart = 200;
+// A 64-bit fingerprint in hexadecimal.
+constexpr size_t kFingerprintDigits = 16;
+// What a shortened disk part keeps of its start and of its end, around "-FINGERPRINT-".
+constexpr size_t kKeptEnd = (kMaxDiskPart - kFingerprintDigits - 2) / 2;
+static_assert(2 * kKeptEnd + kFingerprintDigits + 2 == kMaxDiskPart);
+
 // Severity is the status's index in kExitSeverity, so a smaller number is more severe; a status
 // not listed ranks as kExitFailure.
 int Severity(int status) {
   const auto* found = std::find(std::begin(kExitSeverity), std::end(kExitSeverity), status);
   if (found == std::end(kExitSeverity)) return Severity(kExitFailure);
   return static_cast<int>(found - std::begin(kExitSeverity));
+}
+
+// FNV-1a, 64 bits: the same text gives the same digits on every run and every build, which
+// std::hash does not promise. It tells names apart and protects nothing.
+std::string Fingerprint(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string digits(kFingerprintDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// `part` itself when it fits in kMaxDiskPart bytes, otherwise its two ends around the
+// fingerprint of `source`, the text it was made from. `part` is plain ASCII, so the cuts never
+// split a character.
+std::string BoundedDiskPart(const std::string& part, const std::string& source) {
+  if (part.size() <= kMaxDiskPart) return part;
+  return part.substr(0, kKeptEnd) + "-" + Fingerprint(source) + "-" +
+         part.substr(part.size() - kKeptEnd);
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
   // "/dev/sda" gives "sda".
   if (name.empty()) name = devicePath.substr(devicePath.find_last_of('/') + 1);
   if (name.empty()) name = "disk";
+  // Kept as it was: long names that differ only in characters replaced below still get
+  // different fingerprints.
+  const std::string source = name;
   for (char& c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-' || c == '_';
@@ -89,7 +131,7 @@
   gmtime_r(&seconds, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  return name + "_" + stamp + ".json";
+  return BoundedDiskPart(name, source) + "_" + stamp + ".json";
 }
 
 }  // namespace fw::cli
